The routing choices code repeats itself. The bypass domains and the bypass IP rules are derived by two functions with the same steps, so a change to one can miss the other. Stored service ids are trimmed, lower-cased and looked up in two places, and the selected services are turned into ids only to be looked up again. Please simplify this so that each of these steps is written once. This is a cleanup: the resulting lists, their order and spelling, and the existing function signatures must stay exactly as they are.

The two functions effectiveBypassDomains and effectiveBypassIpRules have the same shape. Each creates a default AppBypassRules, fills one list with mergeUniqueRules from the user's own rules and the entries of the selected services, normalises the value for macOS and returns that same list. They differ only in which member of RoutingChoices, BypassService and AppBypassRules they use. Both the excluded IPv4 routes and the tunnel configuration call the two functions side by side. If a later change to the derivation reaches only one of them, domains and address blocks follow different rules, and nothing in the code points that out.

The second repetition concerns the service ids. selectedBypassServiceIds builds a wanted list by applying toLowerAscii(trim(id)) to every stored id, and normalizedBypassServiceIds applies the same expression to each stored id before it consults findBypassService. What counts as a match for a stored id is therefore decided twice. The std::find comparison against end() for a list of strings also appears three times, once in each of these two functions and once in selectedEntries.

The third awkward point is a round trip. selectedBypassServiceIds walks builtInBypassServices and has the whole BypassService at hand, but returns only its id. selectedEntries then passes that id to findBypassService to get the service back, and it needs a comment to justify dereferencing the result unchecked. If the selection step hands out the services themselves, both the second lookup and the comment become unnecessary.

I start with selection. A private selectedServices takes the stored ids, calls normalizedBypassServiceIds for the cleaned, known ones, and walks the catalogue to collect a pointer to each service whose id is among them. selectedBypassServiceIds then only copies the ids out of that result. Because the catalogue drives the loop, the order is still the catalogue's and a repeated id still selects its service once. Using the normalised ids is safe because the two differ from the present wanted list only in lacking repeats and unknown ids, and neither can affect whether a catalogue id is found. This does rely on findBypassService finding every id that the catalogue contains, which is what its declaration promises.

Take the stored ids "banking", " Telegram" and "telegram". Today wanted becomes "banking", "telegram", "telegram", and the walk over the catalogue, where telegram precedes banking, gives "telegram", "banking". With selectedServices, the normalised ids are "banking", "telegram", and the same walk yields the telegram service and then the banking service, so the ids come out as "telegram", "banking" again. normalizedBypassServiceIds itself keeps the user's order and still returns "banking", "telegram" for this input.

For the derivation, I put the common steps into one private effectiveRules that receives three pointers to members: the user's list in RoutingChoices, the list in BypassService and the list in AppBypassRules. selectedEntries already uses a member pointer to serve both domains and cidrs, so this extends a technique that the code has. The alternative is to pass choices.bypassDomains and choices.bypassServiceIds as two vectors, but those have the same type and could be swapped unnoticed. Pointers into three different structs cannot be given in the wrong order without a compile error. A caller could still pair domains with bypassIpRules, but there are just two calls, and each one names all its members together.

selectedEntries also removes exact repeats among the services' entries before the merge. That work is superfluous, since mergeUniqueRules is declared to drop repeats ignoring case and to keep the first spelling and the order. An exact repeat is a special case of that, so appending every entry and leaving the repeats to the merge gives the same list. Suppose the user has "A.com" and two selected services offer "a.com", "b.com" and "b.com". Today selectedEntries reduces the entries to "a.com", "b.com", and the merge returns "A.com", "b.com". Without the early check, the merge receives "b.com" twice and still returns "A.com", "b.com".

I could go further and drop mergeUniqueRules here as well, because normalizedFor is also documented to leave the rules unique. I keep the merge: it is what puts the user's rules first so that their spelling wins, and it is a public function with its own test. The macOS normalisation stays after it, so invalid rules are still dropped from the joined list.

Two details of lifetime and copying deserve care. selectedServices returns pointers into the vector that builtInBypassServices returns by reference. findBypassService already hands out such pointers, so this adds no new assumption about the catalogue. Returning a member of the temporary from normalizedFor through .*target is as safe as returning the named member, because the function returns by value and the list is moved out before the temporary is destroyed.

No public signature changes, so neither callers nor the header need adjusting, and the existing service tests should hold as they are. The points worth pinning down are catalogue order for ids stored in another order, a service chosen twice, an entry shared with the user's own rules in a different case, and the empty IP list when only banking is selected, which a test already expects. The last case works because an empty cidrs list simply appends nothing.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// The services' entries in catalogue order, each exact entry once.
-std::vector<std::string> selectedEntries(const std::vector<std::string>& storedIds,
-                                         std::vector<std::string> BypassService::*field) {
-    std::vector<std::string> out;
-    for (const auto& id : selectedBypassServiceIds(storedIds)) {
-        // The lookup result is used unchecked because the ids come from the catalogue itself. The
-        // member pointer lets one loop serve both domains and address blocks.
-        for (const auto& entry : findBypassService(id)->*field) {
-            if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
-        }
+using TextList = std::vector<std::string>;
+
+bool contains(const TextList& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The services named by the stored ids. Walking the catalogue instead of the ids gives its order,
+// and an id stored twice still selects its service once.
+std::vector<const BypassService*> selectedServices(const TextList& storedIds) {
+    const TextList wanted = normalizedBypassServiceIds(storedIds);
+    std::vector<const BypassService*> out;
+    for (const auto& service : builtInBypassServices()) {
+        if (contains(wanted, service.id)) out.push_back(&service);
     }
     return out;
+}
+
+// The user's own rules, then the selected services' entries, normalised for macOS. The member
+// pointers let one path serve both domains and address blocks.
+TextList effectiveRules(const RoutingChoices& choices, TextList RoutingChoices::*own,
+                        TextList BypassService::*offered, TextList AppBypassRules::*target) {
+    TextList entries;
+    for (const BypassService* service : selectedServices(choices.bypassServiceIds)) {
+        const TextList& more = service->*offered;
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    // The merge drops entries that several services share. The other fields keep their defaults,
+    // since only the target list is read from the normalised result.
+    AppBypassRules rules;
+    rules.*target = mergeUniqueRules(choices.*own, entries);
+    return rules.normalizedFor(AppBypassPlatform::macos).*target;
 }
 
 }  // namespace
@@ -41,14 +60,8 @@
 }
 
 std::vector<std::string> selectedBypassServiceIds(const std::vector<std::string>& storedIds) {
-    std::vector<std::string> wanted;
-    for (const auto& id : storedIds) wanted.push_back(toLowerAscii(trim(id)));
     std::vector<std::string> out;
-    // Walking the catalogue instead of the stored ids gives its order, and an id stored twice
-    // still selects its service once.
-    for (const auto& service : builtInBypassServices()) {
-        if (std::find(wanted.begin(), wanted.end(), service.id) != wanted.end()) out.push_back(service.id);
-    }
+    for (const BypassService* service : selectedServices(storedIds)) out.push_back(service->id);
     return out;
 }
 
@@ -58,26 +71,20 @@
         std::string id = toLowerAscii(trim(stored));
         // Unknown ids are dropped along with repeats. If x and y name services, " X", "y", "x"
         // gives "x", "y".
-        if (!findBypassService(id) || std::find(out.begin(), out.end(), id) != out.end()) continue;
+        if (!findBypassService(id) || contains(out, id)) continue;
         out.push_back(std::move(id));
     }
     return out;
 }
 
 std::vector<std::string> effectiveBypassDomains(const RoutingChoices& choices) {
-    // The other fields keep their defaults, since only the domains are read from the normalised
-    // result.
-    AppBypassRules rules;
-    rules.bypassDomains =
-        mergeUniqueRules(choices.bypassDomains, selectedEntries(choices.bypassServiceIds, &BypassService::domains));
-    return rules.normalizedFor(AppBypassPlatform::macos).bypassDomains;
+    return effectiveRules(choices, &RoutingChoices::bypassDomains, &BypassService::domains,
+                          &AppBypassRules::bypassDomains);
 }
 
 std::vector<std::string> effectiveBypassIpRules(const RoutingChoices& choices) {
-    AppBypassRules rules;
-    rules.bypassIpRules =
-        mergeUniqueRules(choices.bypassIpRules, selectedEntries(choices.bypassServiceIds, &BypassService::cidrs));
-    return rules.normalizedFor(AppBypassPlatform::macos).bypassIpRules;
+    return effectiveRules(choices, &RoutingChoices::bypassIpRules, &BypassService::cidrs,
+                          &AppBypassRules::bypassIpRules);
 }
 
 AppBypassRules loadAppRoutingRules(const RoutingChoices& choices) {
